The thread slot test covers two situations while a library loads: the test's own thread opens its handle at once, and a thread without a slot waits. It leaves out two others. Nothing checks that a worker which made its own slot before the load also opens at once. Nothing checks that making the slot is in itself enough to wait for the load, without any file being opened. Please cover both under the same library load and keep the present checks, so that the test shows that the wait belongs to the slot and that making it early helps any thread.

The present test has two actors during the hold. The test's own thread calls `db::Database::open()` and must find that `held.released()` is still false afterwards. The thread `other` polls `go`, calls `open()`, and must not have set `otherOpened` 200 milliseconds later. The comment at the top blames the slot for that wait, but `open()` does two things on a fresh thread: it makes the slot and it opens a file. The check on `otherOpened` therefore shows that the whole call waits, not which half of it does.

The second gap is the kind of thread. The only thread seen to open during the load is the one that runs the test, which stands in for the GUI thread. `makeThreadSlot()` is declared as acting on the calling thread, so a worker that calls it early should get the same benefit. If the slot were somehow made useful for the main thread alone, the present checks would still pass.

I add two threads to the existing case. `late` waits for `go`, calls only `makeThreadSlot()` and then sets `lateSlotMade`. `worker` makes its slot first, reports through `workerReady`, and opens its handle when `workerGo` is set. The test waits for `workerReady` before it creates `LoaderHeld`, because otherwise the worker might still be making its slot when the hold begins and would wait for a reason that has nothing to do with the promise under test. Both threads start before the hold, for the reason the test already gives: a thread started during it would wait for the loader itself.

A separate child test is the obvious alternative, but it costs more than it gives. `LoaderHeld` is meant to be used once per process, so a second child would need a process and a filter of its own, and the setup would be repeated. One hold can serve all four threads, since each of the three besides the test's own records its result in its own flag.

The order inside the hold matters. I set `workerGo` only after the test's own `open()` has returned, so the two opens do not compete for the same SQLite file and a lock on the file cannot be mistaken for a wait on the loader. I also do not join `worker` inside the block. Its end runs the slot's clean-up, and I do not want the check to depend on whether the C library needs the loader's lock for that. The test polls `workerOpened` instead and gives up once `held.released()` is true, so a failed or blocked open ends in a failed expectation after the five second limit rather than in a hang. The polling loop in `other` would now be repeated in several places, so it becomes the small helper `waitFor`.

Take a regression in which a worker's early slot does not help it. Under the present lines no such worker exists, so the test passes. Under the new lines `worker` stays blocked in `open()`, the polling stops when the five second hold ends, and `EXPECT_FALSE(held.released())` fails with a message that names the worker. Now take a `makeThreadSlot()` that returns without registering anything on a fresh thread. With the new lines `late` sets `lateSlotMade` within the 200 milliseconds, and `EXPECT_FALSE(lateSlotMade.load())` fails, which points directly at the slot.

After the hold, all three threads are joined, and `lateSlotMade` must be true just as `otherOpened` must be. Without that final check, a `late` thread that never ran would look the same as one that waited correctly. The existing expectations stay as they are. The comment at the top has to mention the worker and the slot made alone, and the comment about the thread without a slot has to become plural, since two such threads now wait.

@@ -14,12 +14,17 @@
 
 // A thread's first open of its handle makes the thread's slot for it, which takes the dynamic
 // loader's lock: while a library is being loaded on another thread, that first open waits for
-// the whole load. A thread whose slot was made before (the launch makes the GUI thread's) opens
-// at once. In a process of its own, as the held loader loads a library.
+// the whole load, and so does making the slot alone. A thread whose slot was made before, the
+// GUI thread (the launch makes its slot) or a worker, opens at once. In a process of its own, as
+// the held loader loads a library.
 
 namespace {
 
 constexpr const char* kChildVariable = "TREVANTO_TEST_THREAD_SLOT_CHILD";
+
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -44,18 +49,46 @@
     std::atomic<bool> go{false};
     std::atomic<bool> otherOpened{false};
     std::thread other([&] {
-        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(go);
         otherOpened = db::Database::open() != nullptr;
     });
+    // Makes its slot during the hold and opens nothing.
+    std::atomic<bool> lateSlotMade{false};
+    std::thread late([&] {
+        waitFor(go);
+        db::Database::makeThreadSlot();
+        lateSlotMade = true;
+    });
+    // Makes its slot before the hold and opens during it.
+    std::atomic<bool> workerReady{false};
+    std::atomic<bool> workerGo{false};
+    std::atomic<bool> workerOpened{false};
+    std::thread worker([&] {
+        db::Database::makeThreadSlot();
+        workerReady = true;
+        waitFor(workerGo);
+        workerOpened = db::Database::open() != nullptr;
+    });
+    waitFor(workerReady);
     {
         testkit::LoaderHeld held(std::chrono::seconds(5));
         go = true;
         EXPECT_TRUE(db::Database::open());
         EXPECT_FALSE(held.released()) << "the open waited for the library's load";
-        // The thread without a slot waits for the load.
+        // After the open above, so the two do not compete for the file; not joined here, as the
+        // thread's end runs the slot's clean-up.
+        workerGo = true;
+        while (!workerOpened.load() && !held.released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(workerOpened.load());
+        EXPECT_FALSE(held.released()) << "the worker's open waited for the library's load";
+        // The threads without a slot wait for the load, also the one that only makes its slot.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(otherOpened.load());
+        EXPECT_FALSE(lateSlotMade.load());
     }
     other.join();
+    late.join();
+    worker.join();
     EXPECT_TRUE(otherOpened.load());
+    EXPECT_TRUE(lateSlotMade.load());
 }
